The scene test that visits every page and checks for QML warnings and unnamed controls runs once per window width, always with the light or dark setting that the notebook fixture happens to carry. The other appearance is never drawn there, so a page that warns or loses a control's name only in that appearance passes unnoticed. Run this test in both light and dark, on the wide and on the narrow window, over the same records. Test names and failure output should say which combination ran, and the existing names should remain valid for the light runs.

EveryPageSceneTest takes a single bool as its parameter, and that bool only chooses between the narrow and the wide window. Its SetUp writes notebookOfEveryKind() to the temporary folder untouched, so whatever darkMode value that snapshot carries is the appearance of both runs. Each width is therefore drawn in exactly one appearance, and nothing in the test says which.

That matters because dark mode is a property of the whole notebook. KelpAppState exposes darkMode to QML straight from the snapshot, and DesignKit's navigation colours take a dark flag. Any binding or branch that runs only for the other value is never evaluated here. A QML warning from such a branch, or a control that loses its accessible name there, would get past a test whose stated purpose is that each page draws cleanly.

The setting belongs in the data, not in the running program. AppData has a plain darkMode field, and writeNotebook already takes a whole snapshot, so SetUp can take the fixture's notebook, set that one field and write it. The program then starts in the chosen appearance, as it does for a person who chose it earlier. Switching the setting while a page is open would be a different test, because it checks bindings being re-evaluated, not pages being built in that appearance. I leave that out.

For the parameter I prefer a small struct, Look, with the members narrow and dark, to a second bool packed into a tuple. GetParam().dark reads clearly in SetUp, and the four combinations can be written out with their member names. Looping over both appearances inside one test body would also work, but then one test name would cover two starts of the program, and a fatal failure in the first would hide the second. Separate parameters keep them independent, each with its own folder and its own WarningLog.

I set darkMode explicitly in both cases and do not merely add a run with it turned on. I do not want the test to depend on the fixture's value: if the fixture is already dark, adding a dark run would repeat the same thing and light would stay undrawn. With both values assigned, today's run is always among the four, whichever value the fixture holds. The other settings, such as paper tone and motion style, keep the fixture's values, so no current coverage is lost.

Take the wide window as an example. Today the parameter false gives one test ending in Wide1280x720, with the fixture's appearance. With the new parameters, {narrow false, dark false} gives a test ending in Wide1280x720 with darkMode false on disk, and {narrow false, dark true} gives one ending in Wide1280x720Dark with darkMode true. The narrow window does the same with Narrow600x900 and Narrow600x900Dark, so two runs become four.

Keeping the bare window name for light is deliberate. Someone may select a run by its full name in a test filter, and a filter that matches nothing is easy to overlook. Adding a suffix only for dark keeps both present names valid. The name is also safe for googletest, which accepts only letters, digits and underscores there.

A struct parameter has one drawback: when a test fails, googletest prints a type it does not know as raw bytes. A PrintTo overload in the struct's own namespace solves this, since googletest finds it by argument-dependent lookup. It writes the same text as the test name, so one function, lookName, serves both. This needs the ostream and string headers, which I include directly instead of relying on gtest to bring them in.

The new runs also need proof that they show what they claim. If the setting were lost between writing and reading the notebook, the dark run would quietly repeat the light one and pass. So once the notebook is loaded, the test asserts that shown.app->darkMode() equals the parameter's dark member. It has to come after the wait for loaded(), because before that the snapshot is the empty one, whose darkMode is false. It is an ASSERT because visiting the pages in the wrong appearance would prove nothing.

The rest of the test keeps its form: narrow is still a bool of the same name, taken from the parameter by a structured binding, and the warnings logged during startup are still discarded before the first page. The cost is two more starts of the program and two more rounds over the pages, which seems fair for a whole appearance. The comment at the top of the file should mention light and dark with the clean-drawing check only, since that is the check that gains them.

@@ -1,8 +1,9 @@
 // Every page of the workspace, reached the way a person reaches it — the
 // sidebar on a wide window, the bottom bar and its "More" sheet on a narrow
-// one — over a notebook holding every kind of record: each page draws without
-// a QML warning and with a name on every control, and shows words that look
-// like markup exactly as they were typed, fetching nothing they name.
+// one — over a notebook holding every kind of record: each page draws, in
+// light and in dark, without a QML warning and with a name on every control,
+// and shows words that look like markup exactly as they were typed, fetching
+// nothing they name.
 
 #include "backup_fixtures.h"
 #include "data/files/journal_media_repository.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace varn;
 using namespace varn::test;
@@ -81,20 +84,55 @@
     EXPECT_NE(scene::laidOut(*shown.window, key, ShownNotebook::timeoutMs), nullptr);
 }
 
-class EveryPageSceneTest : public ::testing::TestWithParam<bool> {
+// How a test shows the notebook: the window's width, and the notebook's own
+// light or dark setting.
+struct Look {
+    bool narrow;
+    bool dark;
+};
+
+const Look looks[] = {
+    {.narrow = false, .dark = false},
+    {.narrow = false, .dark = true},
+    {.narrow = true, .dark = false},
+    {.narrow = true, .dark = true},
+};
+
+// The end of a test's name; a light look has the window's name alone.
+std::string lookName(const Look& look)
+{
+    const std::string window = look.narrow ? "Narrow600x900" : "Wide1280x720";
+    return look.dark ? window + "Dark" : window;
+}
+
+// A failing test prints its look by name, not as bytes.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << lookName(look);
+}
+
+class EveryPageSceneTest : public ::testing::TestWithParam<Look> {
 protected:
     QTemporaryDir folder;
     Clock::Override clock{[] { return Instant::local(2026, 3, 2, 10); }};
     WarningLog warnings;
 
-    void SetUp() override { writeNotebook(folder.path(), notebookOfEveryKind()); }
+    // The same records in every look: only the setting differs.
+    void SetUp() override
+    {
+        AppData data = notebookOfEveryKind();
+        data.darkMode = GetParam().dark;
+        writeNotebook(folder.path(), data);
+    }
 };
 
 TEST_P(EveryPageSceneTest, EachPageDrawsCleanlyWithEveryKindOfRecord)
 {
-    const bool narrow = GetParam();
+    const auto [narrow, dark] = GetParam();
     ShownNotebook shown(folder.path(), narrow ? narrowWindow : wideWindow);
     ASSERT_TRUE(shown.waitFor([&] { return shown.app->loaded(); }));
+    // Otherwise the pages below would be drawn in the other appearance.
+    ASSERT_EQ(shown.app->darkMode(), dark);
     warnings.take();
 
     for (const PageVisit& visit : visits) {
@@ -105,10 +143,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EveryPageSceneTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Narrow600x900" : "Wide1280x720";
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, EveryPageSceneTest, ::testing::ValuesIn(looks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return lookName(info.param); });
 
 // A web server on the loopback interface that answers every request with
 // "not found" and keeps the paths it was asked for.
